The UI layer tests only vary a page by moving, resizing, adding or removing shapes. The layer also promises to notice a change of colour, stacking order or clip rect, and a replaced glyph, but no page can show those changes on their own. A layer that missed one would leave stale tiles on screen while the tests pass. Cover each of these changes in place, checking the picture and that redrawing stays local. Also check a different view size: a comment already claims that every tile is then drawn again, yet only invalidation is tested.

The layer decides per tile whether to draw again. Its header says that a tile is redrawn only when the triangles over it differ from the last frame's in their corners, colours, textures or clip rects, in order. Each of those is a separate way to go wrong, because a comparison that leaves one out still works for the others.

The test page cannot tell them apart today. `Page` has four fields: `buttonX`, `buttonScale`, `label` and `bar`. Changing `buttonX`, `buttonScale` or `bar` moves corners, and clearing `label` removes triangles altogether. The button is always drawn with `Color::white()`, always after the panel, without a clip rect of its own, and the label always reads "Level 12  PLAY".

So a layer that compared only corners would satisfy any page built from those fields. On screen the fault would be plain: a button that turns grey when disabled would keep its old colour until something else moved over the same tiles. That is worth pinning down, because skipping tiles is the whole point of the layer and stale tiles are its natural failure.

I give `Page` the missing freedoms: `buttonTint`, `buttonBehind`, `buttonCut` and `labelText`. Their defaults reproduce the present page, with a white button over the panel, no extra clip rect and the same text. Pages that leave the new fields alone therefore issue the same drawing calls in the same order, and the existing redraw limits keep their meaning.

The button moves into `drawButton`, because it can now come before or after the panel and its code should exist once. With `buttonCut`, `drawButton` pushes a clip rect around the left half of the button and pops it afterwards. The sprite still gets its full rect, so the clip rect is what differs, not the shape. Narrowing the sprite instead would move corners again and test nothing new.

Take the tint first. The button spans x 390 to 610 and y 360 to 440. With tiles of 32 pixels, that is columns 12 to 19 and rows 11 to 13, so 24 tiles. Under the present lines there is no way to ask for a tinted button at the same place. Under the new lines the frame multiplies green and blue by 0.6, and a layer blind to colours would redraw 0 tiles, failing both the minimum of 8 and the comparison of pictures.

The stacking case has the same geometry. With `buttonBehind` the tiles under the button hold the same triangles as before, only in another order, so a comparison that merely combined the triangles without regard to order would miss it. Tiles with only the panel over them see no difference, so the redrawing should stay around the button.

For the clip rect, the hidden part runs from x 500 to 610. Columns 16 to 18 lie wholly inside it, which over three rows makes 9 tiles that lose the button entirely, and a minimum of 8 is safe even for a layer that looks only at the part of a clip rect inside each tile. The cut at x 500 falls inside column 15, so clipping within a tile is exercised as well. I keep its coordinates at whole pixels, because fractional clip edges would bring rounding into a test that is about something else.

The text case changes one digit, from "Level 12" to "Level 13". The new glyph may have a slightly different quad, so this is not a pure texture coordinate change, but it is the most ordinary small change a screen makes. It may touch very few tiles, so its minimum is 1. The maximum for all four cases is an eighth of the tiles, which is 115 of 920, well above the 24 tiles of the button and still far from a full redraw.

Each case starts from the plain page, goes to the changed page and then draws the changed page once more. The second drawing must redraw 0 tiles. Without that step, a layer that remembered the changed state wrongly and redrew those tiles on every later frame could still pass. Going back to the plain page at the start of the next case also checks the picture in the other direction.

All of this needs the same sequence: draw straight, keep the pixels, draw through the layer, compare with a tolerance of 2. Two tests already spell it out, and the new one would need it three times per case. I put it in `expectSamePicture`, which takes the background as an argument because the slanted lines use 0x406080. The tolerance is unchanged. A failure inside it reports the helper's line, but the `SCOPED_TRACE` in the loops still names the frame.

The size claim is a separate gap. The comment says that every tile is drawn again once invalidated or drawn at another size, but only `invalidate()` is followed by a check. `renderLayered` always presents at the context's own size, so I run one ImGui frame by hand with a display of 640 by 360 and call `present` with that size. A second `UiGlContext` would not do, since the layer's GL objects belong to the context it was made in. The driver guard goes around `present`, as the test context does it.

The expected count there is 20 columns by 12 rows, so 240, because 360 is not a multiple of 32 and the last row is partial. The present count rounds up only the height, which is enough for 1280 but not for any size, so `tilesOver` rounds up both and still gives 40 by 23, or 920, for the large view. I do not compare pixels at the small size, since the bound target is still the large one. Coming back to 1280 by 720 must redraw all 920 tiles again, and there the picture is compared.

I add the headers for what the file uses directly: `<algorithm>` for `std::max`, `<cstdint>` for the pixel type, and the OpenGL backend for the hand-made frame. The exact resize behaviour rests on the existing comment, and the in-place cases rest on the header's description of what makes a tile differ. If one of them fails, I would look for the fault in the layer before touching the expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <backends/imgui_impl_opengl3.h>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -17,19 +20,29 @@
 
 using engine::Color;
 
-// A page: a panel, a button that may sit elsewhere or pulse, a label and a bar.
+// A page: a panel, a button that may sit elsewhere, pulse or change in place, a label and a
+// bar.
 struct Page {
     float buttonX = 500;
     float buttonScale = 1;
+    Color buttonTint = Color::white();
+    bool buttonBehind = false;  // drawn before the panel instead of after it
+    bool buttonCut = false;     // a clip rect lets only its left half through
     bool label = true;
+    const char* labelText = "Level 12  PLAY";
     float bar = 0.5f;
+    void drawButton(ImDrawList* dl) const {
+        const float w = 220 * buttonScale, h = 80 * buttonScale;
+        if (buttonCut) dl->PushClipRect({buttonX - w / 2, 400 - h / 2}, {buttonX, 400 + h / 2});
+        render::drawSprite(dl, "button_green", {buttonX - w / 2, 400 - h / 2},
+                           {buttonX + w / 2, 400 + h / 2}, buttonTint);
+        if (buttonCut) dl->PopClipRect();
+    }
     void draw(ImDrawList* dl) const {
+        if (buttonBehind) drawButton(dl);
         render::drawSprite(dl, "panel", {100, 80}, {900, 560}, Color::white());
-        const float w = 220 * buttonScale, h = 80 * buttonScale;
-        render::drawSprite(dl, "button_green", {buttonX - w / 2, 400 - h / 2},
-                           {buttonX + w / 2, 400 + h / 2}, Color::white());
-        if (label)
-            dl->AddText(nullptr, 40, {160, 120}, IM_COL32(20, 30, 60, 255), "Level 12  PLAY");
+        if (!buttonBehind) drawButton(dl);
+        if (label) dl->AddText(nullptr, 40, {160, 120}, IM_COL32(20, 30, 60, 255), labelText);
         render::drawSprite(dl, "bar_bg", {150, 620}, {1130, 660}, Color::white());
         render::drawSprite(dl, "bar_fill", {150, 620}, {150 + 980 * bar, 660}, Color::white());
     }
@@ -43,12 +56,27 @@
     return a.size() == b.size() ? worst : 255;
 }
 
+// Draws one frame straight onto the view, then through the layer: both give one picture.
+void expectSamePicture(UiGlContext& gl, render::UiLayer& layer,
+                       const std::function<void(ImDrawList*)>& draw,
+                       std::uint32_t background = 0x202020) {
+    gl.render(draw, background);
+    const std::vector<std::uint8_t> straight = gl.pixels();
+    gl.renderLayered(layer, draw, background);
+    EXPECT_LE(largestDifference(straight, gl.pixels()), 2);
+}
+
+// The tiles that cover a view of this size, those over its edges included.
+constexpr int tilesOver(int width, int height) {
+    constexpr int tile = render::UiLayer::kTile;
+    return ((width + tile - 1) / tile) * ((height + tile - 1) / tile);
+}
+
 TEST(UiLayer, SamePictureAsDrawnStraightAndOnlyChangedTilesRedrawn) {
     UiGlContext gl(1280, 720);
     SKIP_WITHOUT_GL(gl);
     render::UiLayer layer;
-    const int tiles = (1280 / render::UiLayer::kTile) *
-                      ((720 + render::UiLayer::kTile - 1) / render::UiLayer::kTile);
+    const int tiles = tilesOver(1280, 720);
     struct Frame {
         const char* what;
         Page page;
@@ -73,10 +101,7 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
-        gl.render([&](ImDrawList* dl) { f.page.draw(dl); });
-        const std::vector<std::uint8_t> straight = gl.pixels();
-        gl.renderLayered(layer, [&](ImDrawList* dl) { f.page.draw(dl); });
-        EXPECT_LE(largestDifference(straight, gl.pixels()), 2);
+        expectSamePicture(gl, layer, [&](ImDrawList* dl) { f.page.draw(dl); });
         EXPECT_GE(layer.stats().redrawn, f.minRedrawn);
         EXPECT_LE(layer.stats().redrawn, f.maxRedrawn);
         EXPECT_GT(layer.stats().shown, 0);
@@ -88,6 +113,53 @@
     layer.invalidate();
     gl.renderLayered(layer, [&](ImDrawList* dl) { Page{}.draw(dl); });
     EXPECT_EQ(layer.stats().redrawn, tiles);
+
+    ImGui::GetIO().DisplaySize = ImVec2(640, 360);
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui::NewFrame();
+    Page{}.draw(layer.begin());
+    ImGui::Render();
+    {
+        DriverAllocations driver;
+        layer.present(640, 360);
+    }
+    EXPECT_EQ(layer.stats().redrawn, tilesOver(640, 360));
+    expectSamePicture(gl, layer, [](ImDrawList* dl) { Page{}.draw(dl); });
+    EXPECT_EQ(layer.stats().redrawn, tiles);
+}
+
+// The page's elements stay where they are while a colour, the order, a clip rect or a text
+// changes: the picture follows, and only tiles near the change are drawn again, once.
+TEST(UiLayer, ChangesInPlaceReachThePictureAndStayLocal) {
+    UiGlContext gl(1280, 720);
+    SKIP_WITHOUT_GL(gl);
+    render::UiLayer layer;
+    struct Change {
+        const char* what;
+        Page page;
+        int minRedrawn;
+    };
+    Page tinted, behind, cut, reworded;
+    tinted.buttonTint = {1, 0.6f, 0.6f};
+    behind.buttonBehind = true;
+    cut.buttonCut = true;
+    reworded.labelText = "Level 13  PLAY";
+    const Change changes[] = {
+        {"the button in another colour", tinted, 8},
+        {"the button under the panel", behind, 8},
+        {"the button's right half clipped away", cut, 8},
+        {"another digit in the label", reworded, 1},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const auto changed = [&](ImDrawList* dl) { c.page.draw(dl); };
+        expectSamePicture(gl, layer, [](ImDrawList* dl) { Page{}.draw(dl); });
+        expectSamePicture(gl, layer, changed);
+        EXPECT_GE(layer.stats().redrawn, c.minRedrawn);
+        EXPECT_LE(layer.stats().redrawn, tilesOver(1280, 720) / 8);
+        expectSamePicture(gl, layer, changed);
+        EXPECT_EQ(layer.stats().redrawn, 0);
+    }
 }
 
 // Thin slanted lines at odd places, as the speed lines along the screen's sides are drawn:
@@ -107,10 +179,7 @@
             dl->AddQuadFilled(quads[i][0], quads[i][1], quads[i][2], quads[i][3], colours[i]);
         dl->AddText(nullptr, 13, {181.5f, 113.25f}, IM_COL32(250, 250, 250, 255), "303 km/h");
     };
-    gl.render(lines, 0x406080);
-    const std::vector<std::uint8_t> straight = gl.pixels();
-    gl.renderLayered(layer, lines, 0x406080);
-    EXPECT_LE(largestDifference(straight, gl.pixels()), 2);
+    expectSamePicture(gl, layer, lines, 0x406080);
     // Whole tiles would blend 51712 pixels here, cells of 8 pixels 33152.
     EXPECT_LT(layer.stats().shown, 40000);
     EXPECT_GT(layer.stats().shown, 0);
